The validation of host names and of the model hub's base address is hard to read. The rules for allowed characters sit inside hand-written loops: one is phrased as a chain of negated comparisons, one as a pair of out-of-range tests, and one updates a mutable flag on each pass. A reader has to invert the conditions to learn what is accepted. Please make the accepted characters and the form of a port readable as direct statements. This is a readability cleanup only: the same values must be accepted and rejected, with the same error text.

The checks in is_host_name and model_hub_base answer simple questions: are these characters allowed in a host, is this a port, is this address free of spaces and control characters. The present code answers each with a range-for loop that mixes the iteration with the rule. The rule is the part a maintainer needs to read or change, and it is the part that is hardest to pick out.

The three loops also express failure in three ways. The host loop computes letter and then returns false when a character is not a letter, not a digit, not a dot and not a hyphen, so the accepted set appears only through negations. The port loop returns false when c is below '0' or above '9'. The loop over text in model_hub_base never leaves early. It folds each result into clean, which therefore has to be a mutable bool that is initialised with one half of the condition and finished by the other half.

I want each character rule to be a small predicate written in the positive, with std::ranges::all_of doing the iteration. is_digit, is_host_char and is_url_char each describe one character, and is_port describes the whole text after the colon. The code already relies on C++20 through starts_with and ends_with on string_view, so the ranges algorithm fits the language level. It only needs the algorithm header.

Two other tools come to mind, and I reject both. std::isalpha and std::isdigit look shorter, but std::isalpha depends on the C locale, and both need a cast to unsigned char before they are safe for bytes above 0x7F. The explicit ASCII comparisons have neither problem, so I keep them and only move them. A std::regex would put the rules in one string, but it is a heavy tool for three short checks, and it would make the limits of 5 and 2048 harder to find.

Once is_port exists, the end of is_host_name becomes a single statement: the text is valid if there is no colon, or if what follows the first colon is a port. The short circuit matters here. When colon is npos, the right-hand side is not evaluated, so substr is not called with a position derived from npos. That matches the present early return of true.

Take "localhost:8080" first. Today the host loop accepts the nine letters of "localhost", the colon is found, the port "8080" has four characters, and the digit loop runs to its end, so the result is true. With the predicates, all_of over the host is true and is_port("8080") is true, so the result is the same. For "localhost:80a" the present port loop returns false at 'a'. In the new form is_digit('a') is false, so is_port is false and the whole check fails as before.

The empty cases need care, because all_of over an empty range is true. An empty host is already refused by the check just above the character test. An empty port, as in "localhost:", has to be refused by is_port itself, so its first condition is that the text is not empty. The upper limit stays at five characters. As now, the check covers the form of the port and not its numeric value, so "99999" still passes. I say so in a comment, because a function with that name could otherwise suggest a range check.

For the base address, the character test becomes the last operand of clean, which can then be const. The present loop visits the whole text even when clean is already false, whereas the new expression stops at the first failed condition. None of the conditions has a side effect, so the outcome is identical and the same ValueError follows. The cast to unsigned char must move with the rule: a byte such as 0xC3 is 195 after the cast and passes, but where char is signed it would compare as -61 and fail. A space is exactly 0x20 and is still refused, because the comparison is strict. The comment that explains the cast moves to is_url_char, next to the expression it describes.

No declaration that other code uses changes. The helpers belong in the unnamed namespace beside is_host_name, and is_url_char goes at its end, close to model_hub_base, which is its user. The store code builds its download addresses by appending to the result of model_hub_base, and it gets the same string as before.

Since behaviour must not move, a test should pin the boundaries through the public getters. For hosts, that means a name without a port, a five-digit port, a six-digit port, an empty port, a port with a letter in it, and a host containing an underscore. For the base address, it means a path with a space, one with the byte 0x7F and one with a byte above 0x7F. The last of these should be accepted and the other two should throw. Such cases hold both for the present loops and for the predicates, which is the property I want from this cleanup.

@@ -8,6 +8,7 @@
 
 #include "core/errors.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,21 @@
     return std::string(value);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares with ASCII ranges, so the answer does not depend on the locale.
+bool is_host_char(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || is_digit(c) || c == '.' || c == '-';
+}
+
+// Checks the form only, one to five digits, and not the numeric value.
+bool is_port(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, is_digit);
+}
+
 // Takes a host with an optional port: "localhost:8080" passes, while "a:b:1" fails because the
 // port check meets the second colon.
 bool is_host_name(std::string_view text) {
@@ -34,25 +50,10 @@
     if (host.empty() || host.front() == '.' || host.front() == '-') {
         return false;
     }
-    for (const char c : host) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5) {
+    if (!std::ranges::all_of(host, is_host_char)) {
         return false;
     }
-    for (const char c : port) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return colon == std::string_view::npos || is_port(text.substr(colon + 1));
 }
 
 std::string host_setting(const char* name, const char* fallback) {
@@ -65,6 +66,12 @@
                                " должна быть именем сервера, например github.com.");
     }
     return *value;
+}
+
+// The cast keeps bytes above 0x7F from turning negative where char is signed; they pass,
+// while spaces and control characters do not.
+bool is_url_char(char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
 }
 
 } // namespace
@@ -82,13 +89,9 @@
     const std::size_t slash = rest.find('/');
     // The closing slash is required because model_download_url appends the repository name
     // directly to this base.
-    bool clean = text.size() <= 2048 && text.ends_with('/') && slash != std::string_view::npos &&
-                 is_host_name(rest.substr(0, slash));
-    for (const char c : text) {
-        // The cast keeps bytes above 0x7F from turning negative where char is signed; they pass,
-        // while spaces and control characters do not.
-        clean = clean && static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
-    }
+    const bool clean = text.size() <= 2048 && text.ends_with('/') &&
+                       slash != std::string_view::npos && is_host_name(rest.substr(0, slash)) &&
+                       std::ranges::all_of(text, is_url_char);
     if (!clean) {
         throw core::ValueError("Настройка ONDRIVEL_MODEL_HUB_URL должна быть адресом HTTPS, "
                                "который оканчивается на «/».");
